Several checks in the bootstrap image tests would pass even if the code they cover were broken. The image scans are not tried with 0x1A at either end, a chunk size that never reaches its field goes unnoticed, and the size, batch text and program name setters are not shown to replace longer contents. Clearing is tried on one countdown out of three, and the build check's rejections rely on a different test to show that cmake works. Make these checks fail when the behaviour they name is missing, without weakening any of them, because a badly patched image is hard to diagnose once sent.

The weakness here is in the tests' own logic. Many of these checks compare a result with a value that the image already holds before the function under test runs. A setter that writes nothing, or a clear that skips a field, then looks the same as a correct one. I want each check to start from a state in which doing nothing gives the wrong answer.

The scan test shows an uneven form of this. It puts 0x0D in the very last byte, and its comment explains that this catches a scan stopping one short. The 0x1A case uses only offset 900, so bootstrap_image_free_of_eof never gets that protection, because the 0x0D copy is one it is supposed to accept. With 1730 bytes the last offset is 1729. If that function stopped at 1728, it would still find the 0x1A at 900 and pass today.

I put both forbidden bytes through the same three offsets: 0, 900 and kBootstrapImageSize - 1. A scan that starts one late or stops one short then returns true where false is expected. The 0x0D copies must still be accepted by bootstrap_image_free_of_eof at each of these offsets, since start-up only looks for 0x1A. Each copy is made fresh inside the loop, so only one byte differs from the shipped image at a time, and the offset is printed on failure.

In the chunk size loop, the return value of chunk_size_for is compared properly, but set_chunk_size is followed only by bootstrap_image_ok. Take a file of 14100 bytes: a fiftieth is 282, or 0x11A, whose low byte is forbidden, so the expected chunk is 0x119. If set_chunk_size did nothing, the field would keep the shipped 2000, which is 0x07D0 and contains neither forbidden byte, so the check would pass. Reading the field back with get_u16le compares 2000 with 281 and fails. The same read also catches swapped bytes for this file size.

The size text has a leftover problem. The test goes from 123456 to 9999999 and then to a refused size, so no shorter number ever replaces a longer one. A setter that wrote the digits without filling the rest of the field could pass, provided the shipped field is zero there. Writing 42 over the seven nines settles it: such a setter would leave "4299999", while the header promises a zero-filled field, so I expect "42" followed by five zero bytes. I do this before the refused call with 10000000, because I do not want the test to depend on what a refusal leaves behind in the field.

The batch text check is probably the weakest of all, because the text it stores appears to be the one the image ships with. In that case a set_batch_text that returned true and wrote nothing would satisfy it. Changing the sample text would fix that, but I prefer to keep the real one, since it shows the carriage returns being stored as 0x0C. Instead I first store the longest text that fits, 43 characters in the 44-byte zero-terminated field, and then let the existing check overwrite it.

That longest text also pins the boundary from the accepting side, next to the existing refusal of 44 characters. The batch field begins at 0x3C and the program name at 0x68, which is exactly 44 bytes later, so I also check that the terminator is in the last byte of the field and that the name behind it still reads CRV.EXE. A terminator written one byte too far would blank the name.

The program name has a similar flaw. NEW.EXE has seven characters, just like CRV.EXE, so the zero expected at position 7 is probably there already. Storing LONGNAME.EXE first, twelve characters in a field of thirteen, puts an E at that position. The existing check for zero then proves that the setter ends the shorter name. The code starts at 0x75, directly behind this field, so I compare its first byte with the shipped one after the long name is stored. I do not assert that a thirteen-character name is refused, because no existing check settles that.

For clear_working_fields the comment states the right principle, namely that fields must be filled before they are cleared, but the test applies it to only one of the three countdown words. The value there is 77, whose high byte is zero, so even that word is only half tested. A clear that handled just the middle countdown would pass today. I fill all three countdowns and the three other fields with 0x1234, in which both bytes are nonzero, and expect zero in each.

I drive the filling and the checking from a single list of offsets, so the two cannot drift apart. A clear can also go too far, so I check the fields that border the cleared ones: the wanted speed before the buffer offset, the console speed after the timing constant, and the port address digits before the countdowns. The wanted speed was set to 5 a few lines earlier, and the other two should still have their shipped values.

The build check returns false both for a refused image and for a cmake that cannot run. The comment names the accepting test as the control, but a filtered run of the rejections alone never executes it. I would rather assert acceptance at the start of the rejection test itself, at the cost of one more cmake run, and move the comment there. An ASSERT is right here, since the rejections mean nothing after a failed control.

That control makes bytes.cpp exist before the first broken image is tried, and check decides partly on fs::exists(out). A script that exited with 0 without writing anything would then be reported as having accepted the image and written the source. Removing the output file at the start of each run keeps the result tied to that run, and fs::remove is harmless when the file is absent. I still have to confirm that the whole set passes with the current setters and script.

@@ -76,16 +76,20 @@
   EXPECT_TRUE(bootstrap_image_ok(bootstrap_image()));
   EXPECT_TRUE(bootstrap_image_free_of_eof(bootstrap_image()));
 
-  BootstrapImage eof = bootstrap_image_copy();
-  eof[900] = 0x1A;
-  EXPECT_FALSE(bootstrap_image_ok(eof));
-  EXPECT_FALSE(bootstrap_image_free_of_eof(eof));
-
-  BootstrapImage cr = bootstrap_image_copy();
-  // The very last byte is changed so that a scan stopping one short would be caught.
-  cr[kBootstrapImageSize - 1] = 0x0D;
-  EXPECT_FALSE(bootstrap_image_ok(cr));
-  EXPECT_TRUE(bootstrap_image_free_of_eof(cr));  // start-up only looks for 0x1A
+  // The first and the very last byte are among the places, so that a scan starting one late or
+  // stopping one short would be caught.
+  for (size_t at : {size_t{0}, size_t{900}, kBootstrapImageSize - 1}) {
+    BootstrapImage eof = bootstrap_image_copy();
+    eof[at] = 0x1A;
+    EXPECT_FALSE(bootstrap_image_ok(eof)) << "offset " << at;
+    EXPECT_FALSE(bootstrap_image_free_of_eof(eof)) << "offset " << at;
+
+    BootstrapImage cr = bootstrap_image_copy();
+    cr[at] = 0x0D;
+    EXPECT_FALSE(bootstrap_image_ok(cr)) << "offset " << at;
+    // Start-up only looks for 0x1A.
+    EXPECT_TRUE(bootstrap_image_free_of_eof(cr)) << "offset " << at;
+  }
 }
 
 TEST(BootstrapImage, ChunkSizeIsAFiftiethAvoidingTextControls) {
@@ -109,6 +113,8 @@
     EXPECT_EQ(chunk_size_for(c.file_size), c.chunk) << c.file_size;
     BootstrapImage image = bootstrap_image_copy();
     set_chunk_size(image, chunk_size_for(c.file_size));
+    // The shipped 2000 travels as text too, so the field itself has to be read back.
+    EXPECT_EQ(get_u16le(image, off::kChunkSize), c.chunk) << c.file_size;
     EXPECT_TRUE(bootstrap_image_ok(image)) << c.file_size;
   }
 }
@@ -121,12 +127,31 @@
   // Seven digits are the longest size accepted; the eight of 10000000 are refused below.
   ASSERT_TRUE(set_file_size_text(image, 9999999));
   EXPECT_EQ(text_at(image, off::kSizeText, kSizeTextLength + 1), "9999999");
+  // A shorter size goes over the seven nines, and none of them may be left behind it.
+  ASSERT_TRUE(set_file_size_text(image, 42));
+  EXPECT_EQ(text_at(image, off::kSizeText, kSizeTextLength), "42");
+  for (size_t i = 2; i < kSizeTextLength; ++i) {
+    EXPECT_EQ(image[off::kSizeText + i], 0) << "position " << i;
+  }
   EXPECT_FALSE(set_file_size_text(image, 10000000));
 
+  // The image ships with the real batch text, so the longest text that fits goes in first;
+  // otherwise a setter that wrote nothing would pass.
+  const std::string longest_batch(kBatchTextField - 1, 'x');
+  ASSERT_TRUE(set_batch_text(image, longest_batch));
+  EXPECT_EQ(text_at(image, off::kBatchText, kBatchTextField), longest_batch);
+  EXPECT_EQ(image[off::kBatchText + kBatchTextField - 1], 0);
+  // The program name starts right behind the batch text.
+  EXPECT_EQ(text_at(image, off::kProgramName, kProgramNameField), "CRV.EXE");
   ASSERT_TRUE(set_batch_text(image, "ECHO OFF\r\nCTTY CON\r\nCRV.EXE"));
   EXPECT_EQ(text_at(image, off::kBatchText, kBatchTextField),
             "ECHO OFF\x0c\nCTTY CON\x0c\nCRV.EXE");
   EXPECT_FALSE(set_batch_text(image, std::string(kBatchTextField, 'x')));
+  // "NEW.EXE" is only as long as the shipped name, so a full 8.3 name goes in before it to show
+  // that the shorter one is ended. The code starts right behind this field.
+  ASSERT_TRUE(set_program_name(image, "LONGNAME.EXE"));
+  EXPECT_EQ(text_at(image, off::kProgramName, kProgramNameField), "LONGNAME.EXE");
+  EXPECT_EQ(image[off::kCode], bootstrap_image()[off::kCode]);
   ASSERT_TRUE(set_program_name(image, "NEW.EXE"));
   EXPECT_EQ(text_at(image, off::kProgramName, kProgramNameField), "NEW.EXE");
   EXPECT_EQ(image[off::kProgramName + 7], 0);
@@ -137,17 +162,21 @@
   EXPECT_EQ(image[off::kComIndex], 2);
   EXPECT_TRUE(bootstrap_image_ok(image));
 
-  // These fields are zero in the shipped image, so they are filled first; otherwise the zeros
-  // below would prove nothing about clear_working_fields.
-  put_u16le(image, off::kCountdowns + 2, 77);
-  put_u16le(image, off::kTimingConstant, 0x1234);
-  put_u16le(image, off::kCalibrationStart, 999);
-  put_u16le(image, off::kBufferOffset, 0x826);
+  // These fields are zero in the shipped image, so they are all filled first; otherwise the zeros
+  // below would prove nothing about clear_working_fields. Both bytes of the value are nonzero, so
+  // that a field cleared only by half shows too.
+  const size_t working_fields[] = {off::kCountdowns,     off::kCountdowns + 2,
+                                   off::kCountdowns + 4, off::kTimingConstant,
+                                   off::kCalibrationStart, off::kBufferOffset};
+  for (size_t at : working_fields) put_u16le(image, at, 0x1234);
   clear_working_fields(image);
-  for (size_t at :
-       {off::kCountdowns + 2, off::kTimingConstant, off::kCalibrationStart, off::kBufferOffset}) {
-    EXPECT_EQ(get_u16le(image, at), 0);
-  }
+  for (size_t at : working_fields) {
+    EXPECT_EQ(get_u16le(image, at), 0) << "offset " << at;
+  }
+  // The fields that border the cleared ones keep their values.
+  EXPECT_EQ(image[off::kWantedSpeed], 5);
+  EXPECT_EQ(image[off::kConsoleSpeed], 1);
+  EXPECT_EQ(text_at(image, off::kPortAddressText, 4), "03F8");
 }
 
 // The build step that embeds the image refuses a broken one.
@@ -166,6 +195,8 @@
   bool check(const std::vector<uint8_t>& image) {
     fs::path in = dir_ / "JUG0A13.COM";
     fs::path out = dir_ / "bytes.cpp";
+    // A source written for an earlier image of the same test must not count for this one.
+    fs::remove(out);
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -183,11 +214,12 @@
   fs::path dir_;
 };
 
-// This is also the control for the rejections below: without a working cmake, check() would return
-// false for every image and they would all pass.
 TEST_F(BootstrapBuildCheck, AcceptsTheBuiltImage) { EXPECT_TRUE(check(good())); }
 
 TEST_F(BootstrapBuildCheck, RejectsForbiddenBytesSizeAndHeader) {
+  // The control for the rejections below: without a working cmake, check() would return false for
+  // every image and they would all pass.
+  ASSERT_TRUE(check(good()));
   std::vector<uint8_t> eof = good();
   eof[1000] = 0x1A;
   EXPECT_FALSE(check(eof));
